The uniform distribution functions give wrong answers for finite, correctly ordered bounds when the width leaves the double range. With a=-1e308 and b=1e308, `b - a` overflows: the density is 0, `unif_logpdf` and `unif_logsf` are -inf inside the support, `unif_cumhazard` is +inf, and cdf, sf and ppf return 0, infinities or NaN. With a subnormal width such as a=0, b=1e-310, the reciprocal of the width can overflow instead, which breaks cdf, sf, logsf and cumhazard. These bounds pass validation, so the results should be accurate. Results for ordinary, infinite and NaN bounds, and the error messages, must not change.

Every function here starts from `b - a`, and several of them also form its reciprocal. Validation only asks that `b` be greater than `a`, and in `unif_logsf` and `unif_cumhazard` that both be finite. Neither condition guarantees that the width or its reciprocal is finite. So there are two ranges of legitimate bounds where a constant computed before the loop is already infinite or zero, and every element inside the support inherits that.

The wide case is easiest to see with a=-1e308 and b=1e308. The width is 2e308, which is above the largest double, so it becomes inf and its reciprocal becomes 0. `unif_cdf` at v=0 then computes 0 * 1e308 and returns 0 instead of 0.5. At v=9e307 the difference `v - a` overflows as well, so it computes 0 * inf and returns NaN instead of 0.95. `unif_pdf` returns 0 although the density, 5e-309, is representable as a subnormal. `unif_logpdf` returns -inf where the answer is about -709.889.

The narrow case fails through the reciprocal. With a=0 and b=1e-310 the width is a subnormal number, but `1.0 / (b - a)` is inf. `unif_cdf` at v=2.5e-311 returns inf instead of about 0.25, and `unif_sf` returns inf instead of about 0.75. In `log_survival_inside` the quotient `s` is fine because it divides by the width, but `u` is inf. The corrected branch, taken where `s > 0.5`, therefore gives -inf instead of about -0.288. `unif_cumhazard` also evaluates the inside formula at `v == a`, where `u` becomes 0 * inf, so the hazard there is NaN instead of 0.

Since the cdf and the survival function depend only on ratios of differences, multiplying `a`, `b` and `v` by the same factor does not change them mathematically. If that factor is a power of two, scaling the bounds is also exact in these two ranges. I therefore want a small `ScaledBounds` record, built once per call, holding the scale, the scaled bounds, their width and its reciprocal. `unif_cdf`, `unif_sf`, `unif_logsf` and `unif_cumhazard` can all work from it, with `log_survival_inside` taking the record instead of four separate doubles.

The choice of factors matters. Halving would be enough to make the wide width finite, but its reciprocal could then be about 2^-1024, which is subnormal and loses bits. With 2^-4 the largest scaled width is below 2^1021, so the reciprocal stays normal. For the narrow case, 2^64 lifts even the smallest subnormal width to 2^-1010, whose reciprocal is comfortably finite. A width that small also means both bounds are tiny, so multiplying them by 2^64 cannot overflow.

I considered simply dividing by the width in `unif_cdf` and `unif_sf`. That would repair the narrow case but not the wide one, where both the width and `v - a` can overflow. It would also change the last bit of ordinary results, because multiplying by a rounded reciprocal and dividing do not always agree. With a scale of 1.0 for ordinary bounds, the extra multiplication returns `v` unchanged and the remaining operations are the ones performed today.

The support tests should keep comparing the original `v`, `a` and `b`. A large `v` times 2^64 may become infinite, but such a `v` lies outside the narrow support, so the select discards the inside value. The lambdas stay branch-free apart from selects, at the cost of one more multiplication per element. A NaN `v` still fails both comparisons and propagates through the arithmetic.

The densities need only a local remedy. Half the width is always finite, so `0.5 / (0.5 * b - 0.5 * a)` gives the density directly, and the log density is minus the log of the half width minus ln 2. I apply this only when the width overflows. The narrow case does not need it: the log of a subnormal width is already correct, and a density of 1e310 has no finite double, so inf remains the right result.

`unif_ppf` is different because it returns a position, not a ratio. With the wide bounds, q=0 gives 0 * inf, which is NaN, and q=0.5 gives inf. Computing on the scaled bounds and scaling back could still overflow at q=1, if rounding pushes the scaled result just above the scaled `b`. When the width of finite bounds overflows, `a` is negative and `b` is positive, so `a * (1.0 - p) + b * p` adds two terms of opposite sign and cannot overflow. It gives exactly `a` at 0, exactly `b` at 1, and 5e307 at 0.75 up to rounding. Ordinary bounds keep `p * width + a`, since switching them would alter their rounding.

Infinite and NaN bounds must stay out of the rescaling. `width_overflows` requires both bounds to be finite, and the reciprocal of an infinite or NaN width is 0 or NaN, not inf, so such bounds get a scale of 1 and behave as before. In `unif_logsf` the test on the width can become `check_ordered` after the finiteness test: for finite bounds the two conditions agree, and the message is the same text.

Tests should pin down both ranges. For a=-1e308 and b=1e308, I would check pdf, logpdf, cdf, sf, logsf, cumhazard and ppf at interior points, including v=9e307 where the difference overflows, plus q=0 and q=1 returning the bounds exactly. For b=1e-310 I would check cdf, sf, logsf and cumhazard at a quarter of the width, and cumhazard at `a`. A comparison of exact bits for ordinary bounds such as (0, 1) and (0, 2), including the sign of zero in logpdf, would guard the unchanged results.

@@ -14,6 +14,34 @@
 
 using special::lane_log;
 
+// True when a and b are finite but b - a is not; then a < 0 < b.
+bool width_overflows(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(b - a);
+}
+
+// The bounds times a power of two that keeps both b - a and 1 / (b - a)
+// finite.  The scale is 1, and every value keeps its bits, unless one of the
+// two overflows; scaling the bounds is exact then.  Infinite and NaN bounds
+// are never rescaled.
+struct ScaledBounds {
+    double scale;
+    double a;
+    double b;
+    double width;
+    double inv_width;
+};
+
+ScaledBounds scale_bounds(double a, double b) {
+    double scale = 1.0;
+    if (width_overflows(a, b)) {
+        scale = 0x1p-4;  // small enough for 1 / width to stay normal
+    } else if (std::isinf(1.0 / (b - a))) {
+        scale = 0x1p64;  // b - a is subnormal, and so both bounds are tiny
+    }
+    const double width = b * scale - a * scale;
+    return {scale, a * scale, b * scale, width, 1.0 / width};
+}
+
 // A NaN bound passes (every comparison with it is false) and propagates.
 std::optional<Failure> check_ordered(double a, double b) {
     if (b <= a) return value_error("b must be greater than a");
@@ -24,7 +52,8 @@
 
 Outcome<std::vector<double>> unif_pdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double density = 1.0 / (b - a);
+    // Half the width is finite for all finite bounds.
+    const double density = width_overflows(a, b) ? 0.5 / (0.5 * b - 0.5 * a) : 1.0 / (b - a);
     // A NaN x is not a point of the support: it stays NaN like in every other
     // function here, rather than slipping through both comparisons.
     return map_array(x, [=](double v) __attribute__((always_inline)) { return std::isnan(v) ? v : (b < v || v < a) ? 0.0 : density; });
@@ -32,20 +61,25 @@
 
 Outcome<std::vector<double>> unif_logpdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double log_density = -std::log(b - a);
+    const double log_density =
+        width_overflows(a, b) ? -std::log(0.5 * b - 0.5 * a) - std::log(2.0) : -std::log(b - a);
     return map_array(x, [=](double v) __attribute__((always_inline)) { return std::isnan(v) ? v : (a > v || b < v) ? -inf : log_density; });
 }
 
 Outcome<std::vector<double>> unif_cdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double inv_width = 1.0 / (b - a);
-    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 0.0 : v >= b ? 1.0 : inv_width * (v - a); });
+    const ScaledBounds scaled = scale_bounds(a, b);
+    return map_array(x, [=](double v) __attribute__((always_inline)) {
+        return v <= a ? 0.0 : v >= b ? 1.0 : scaled.inv_width * (v * scaled.scale - scaled.a);
+    });
 }
 
 Outcome<std::vector<double>> unif_sf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double inv_width = 1.0 / (b - a);
-    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 1.0 : v >= b ? 0.0 : (b - v) * inv_width; });
+    const ScaledBounds scaled = scale_bounds(a, b);
+    return map_array(x, [=](double v) __attribute__((always_inline)) {
+        return v <= a ? 1.0 : v >= b ? 0.0 : (scaled.b - v * scaled.scale) * scaled.inv_width;
+    });
 }
 
 // ln S(v) = ln((b - v) / (b - a)) inside the support.  Where S > 1/2 its
@@ -54,12 +88,13 @@
 // (S_exact - S) / S, S_exact = 1 - u with u = (v - a) / (b - a), which
 // 1 - S, exact, gives as (1 - S) - u; 2 - S stands for 1 / S, close enough
 // for a correction of the order of an ulp.  ln(1 - u) thus keeps its relative
-// accuracy however small u is, without a second division.
-[[gnu::always_inline]] inline double log_survival_inside(double v, double a, double b, double width,
-                                                         double inv_width) noexcept {
-    const double s = (b - v) / width;
+// accuracy however small u is, without a second division.  S and u are ratios,
+// so they are formed from the scaled bounds and the equally scaled v.
+[[gnu::always_inline]] inline double log_survival_inside(double v, const ScaledBounds& scaled) noexcept {
+    const double scaled_v = v * scaled.scale;
+    const double s = (scaled.b - scaled_v) / scaled.width;
     const double l = lane_log(s);
-    const double u = (v - a) * inv_width;
+    const double u = (scaled_v - scaled.a) * scaled.inv_width;
     const double corrected = l + ((1.0 - s) - u) * (2.0 - s);
     return pick(s > 0.5, corrected, l);
 }
@@ -68,11 +103,10 @@
     // Infinite bounds would make every finite x sit at ln(inf/inf) = NaN, so
     // they are refused before the ordering test.
     if (!std::isfinite(a) || !std::isfinite(b)) return value_error("a and b must be finite");
-    const double width = b - a;
-    if (width <= 0.0) return value_error("b must be greater than a");
-    const double inv_width = 1.0 / width;
+    if (auto f = check_ordered(a, b)) return *f;
+    const ScaledBounds scaled = scale_bounds(a, b);
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double inside = log_survival_inside(v, a, b, width, inv_width);
+        const double inside = log_survival_inside(v, scaled);
         const double outside = v <= a ? 0.0 : -inf;
         return (v <= a || v >= b) ? outside : inside;  // NaN v: NaN from the log
     });
@@ -81,13 +115,12 @@
 Outcome<std::vector<double>> unif_cumhazard(const Array1& x, double a, double b) {
     if (!(std::isfinite(a) && std::isfinite(b) && a < b))
         return value_error("Uniform parameters require finite a,b with b > a");
-    const double width = b - a;
-    const double inv_width = 1.0 / width;
+    const ScaledBounds scaled = scale_bounds(a, b);
     // H(x) = -ln S(x).  The survival function is 0 from b on, so the hazard
     // is +inf at b and stays there beyond it: H never decreases.  A survival
     // fraction that underflows to 0 just below b gives +inf from the log.
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double inside = -log_survival_inside(v, a, b, width, inv_width);
+        const double inside = -log_survival_inside(v, scaled);
         const double outside = v < a ? 0.0 : inf;
         return (v < a || v >= b) ? outside : inside;  // NaN v: NaN from the log
     });
@@ -96,6 +129,10 @@
 Outcome<std::vector<double>> unif_ppf(const Array1& q, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
     const double width = b - a;
+    // With an infinite width the bounds are weighted instead: a < 0 < b, so the
+    // sum cannot overflow, and p = 0 and p = 1 give a and b exactly.
+    if (width_overflows(a, b))
+        return map_probabilities(q, [=](double p) __attribute__((always_inline)) { return a * (1.0 - p) + b * p; });
     return map_probabilities(q, [=](double p) __attribute__((always_inline)) { return p * width + a; });
 }
 
